`System::OpenURL` gives up too early. When `xdg-open` is in PATH but cannot be started, the call returns false, even on a desktop where `gio open` would have shown the page. The log then says only that the browser program did not start, without naming the program or the reason.

`OpenURL` should go on to `gio` in that case and return true if it starts. Each launcher that fails to start should leave a log line with its path and errno, in the wording `StartProcess` uses. The existing log texts, including those of `StartProcess`, must stay as they are.

`OpenURL` currently picks one launcher and then commits to it. It asks `platform::FindInPath` for `xdg-open`, and only when that lookup returns an empty string does it ask for `gio`. Whatever it finds goes to `platform::SpawnDetached` once, and `result.started` becomes the answer. The choice therefore depends only on whether a program is found, not on whether it can be run.

These two conditions can differ. `FindInPath` promises an executable in PATH, but an executable file can still fail at exec: a script may name an interpreter that is not installed, or the file may have a format the kernel does not accept. `SpawnResult` reports such a failure through `started` and `error`, so the information needed to try the other launcher is already there. The comment on the public function says it returns false when no browser launcher can be started, which is a stronger promise than the present code keeps.

Take `https://example.org/` with `/usr/bin/xdg-open` present but failing with errno 8, and a working `/usr/bin/gio`. Today `launcher` becomes `/usr/bin/xdg-open`, `gio` is never looked up, the spawn fails, one general line is logged and the result is false. With the new code, the failure of `/usr/bin/xdg-open` is logged with errno 8, the loop moves on to `gio`, `SpawnDetached` receives the arguments `open` and `https://example.org/`, and the function returns true.

The most direct fix would be a second spawn after the first one fails. That would repeat the lookup, the argument list and the result check for `gio`, and the special treatment of its `open` action would then sit in two places. I prefer a small table, `BrowserLaunchers`, in which each entry holds the program name and the argument it needs before the URL, or null when it needs none. One loop handles both entries, and the order of the table is the order of preference.

Passing both names to `FindInPath` in one call looks tempting, because it accepts several candidates. It would not help here: it returns the first one found, so a broken `xdg-open` would still hide `gio`. It would also leave me working out from the returned path whether `open` is needed. Looking up one name per iteration keeps the program and its action together.

The argument vector has to be built afresh inside the loop. If it lived outside, the URL pushed for `xdg-open` would still be there when `gio` gets its turn, and `gio` would receive the URL ahead of its action. With a local vector, `xdg-open` gets exactly one argument and `gio` gets exactly two. The URL is converted to UTF-8 once before the loop, since both launchers receive the same text. It remains a single argument that begins with its scheme, so neither program can take it for an option.

The final result has three cases. If a launcher starts, the loop returns true at once, so a second launcher never opens the page again. If neither name is found, `found` stays false and the existing message about the missing `xdg-open` and `gio` is logged. If at least one was found but none started, the existing general message about the failed start is logged. Both failure cases return false, as they do now.

The general message alone is not enough for diagnosis, because with two possible launchers it does not say which one failed or why. `StartProcess` already writes a line with the program and the errno, so I move that wording into `LogSpawnFailure`, which takes the function name, the program and the error. For `StartProcess` the parts join into the same text as before, still with the `path` the caller gave. For `OpenURL` the helper gets the path that `FindInPath` returned, because that shows which file in PATH is at fault.

This means a failed attempt now produces an extra line at `LogLevel::Fail`, even when `gio` then succeeds and the call returns true. I think that is right: a broken `xdg-open` on the user's system is worth knowing about, and the line explains why the other launcher was used. When everything fails, the specific lines come first and the general line closes the sequence, so anyone searching for the old text still finds it.

`OpenURL` is limited to one launch per second through `allowBrowserLaunch`. I treat the whole table as one launch, because the user asked for one page, and asking for permission again before `gio` would very likely be refused so soon after the first request. The loop therefore starts after that permission and does not ask for it again, and a comment says so.

There is a limit to what this can detect. `SpawnDetached` starts a program that is never our child, so `started` says only that the exec succeeded. If `xdg-open` starts and then finds no browser, `OpenURL` still returns true and `gio` is not tried. Waiting for an exit status would mean giving up the detached start, which is a different behaviour from the one wanted here. A failed fork is also reported as a plain spawn failure; in that case `gio` probably fails as well, and the only cost is one more attempt and one more log line.

A test can point PATH at a temporary folder and place small programs there, as long as a running internet component allows the launch. With an executable `xdg-open` whose interpreter does not exist and a `gio` helper that records its arguments, the call should return true, the recorded arguments should be `open` and the URL, and the log should name the broken path. With a working `xdg-open`, `gio` should record nothing. With both broken there should be two specific lines followed by the general one, and with neither present only the message about missing programs. For `StartProcess`, it is enough to compare its failure line with the present text.

@@ -3,7 +3,7 @@
  * Update, Exit and the exit-event pair look that component up at each call, and while there is
  * none they do nothing or return false or 0. Both StartProcess overloads and OpenURL end in
  * platform::SpawnDetached, with their text converted to UTF-8 on the way, and log a launch that
- * fails.
+ * fails. OpenURL tries its browser launchers in a fixed order until one of them starts.
  */
 #include "engine/core/System.hpp"
 
@@ -16,10 +16,44 @@
 #include "platform/system/Process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace sorv::System {
+
+namespace {
+
+// A program that opens a URL in the desktop's browser.
+struct BrowserLauncher
+{
+    // The name looked up in PATH.
+    const char* program;
+    // The argument it needs before the URL; null when it takes the URL alone.
+    const char* action;
+};
+
+// In the order in which OpenURL tries them. The log line for "none found" names them too.
+constexpr std::array BrowserLaunchers{
+    BrowserLauncher{"xdg-open", nullptr},
+    BrowserLauncher{"gio", "open"},
+};
+
+// Logs that `program` did not start. `function` is the public function that wanted it, without
+// its namespace; `error` is the errno from platform::SpawnResult.
+void LogSpawnFailure(const char16_t* function, const String& program, int error)
+{
+    String line(u"System::");
+    line += function;
+    line += u"(): プログラム \"";
+    line += program;
+    line += u"\" を起動できませんでした (errno ";
+    line += FromUTF8(std::to_string(error));
+    line += u")";
+    Logger::Write(LogLevel::Fail, line);
+}
+
+} // namespace
 
 bool Update()
 {
@@ -78,12 +112,7 @@
         platform::SpawnDetached(ToUTF8(program), argv, ToUTF8(FileSystem::ParentPath(program)));
     if (!result.started)
     {
-        String line(u"System::StartProcess(): プログラム \"");
-        line += path;
-        line += u"\" を起動できませんでした (errno ";
-        line += FromUTF8(std::to_string(result.error));
-        line += u")";
-        Logger::Write(LogLevel::Fail, line);
+        LogSpawnFailure(u"StartProcess", path, result.error);
         return ProcessInfo();
     }
     return ProcessInfo(static_cast<int32>(result.pid));
@@ -101,28 +130,38 @@
     {
         return false;
     }
-    std::vector<std::string> arguments;
-    std::string launcher = platform::FindInPath({"xdg-open"});
-    if (launcher.empty())
+    const std::string target = ToUTF8(url);
+    bool found = false;
+    // All attempts together count as one launch, so allowBrowserLaunch is not asked again.
+    for (const BrowserLauncher& launcher : BrowserLaunchers)
     {
-        launcher = platform::FindInPath({"gio"});
-        // gio needs its action first, giving `gio open` and then the URL, while xdg-open takes the
-        // URL alone. If gio is missing too, the next check returns before the list is used.
-        arguments.push_back("open");
+        const std::string program = platform::FindInPath({launcher.program});
+        if (program.empty())
+        {
+            continue;
+        }
+        found = true;
+        std::vector<std::string> arguments;
+        if (launcher.action)
+        {
+            arguments.push_back(launcher.action);
+        }
+        // One argument that begins with the scheme: never read as an option.
+        arguments.push_back(target);
+        const platform::SpawnResult result = platform::SpawnDetached(program, arguments, "/");
+        if (result.started)
+        {
+            return true;
+        }
+        LogSpawnFailure(u"OpenURL", FromUTF8(program), result.error);
     }
-    if (launcher.empty())
+    if (!found)
     {
         Logger::Write(LogLevel::Fail, u"System::OpenURL(): ブラウザを開くプログラム (xdg-open, gio) が見つかりません");
         return false;
     }
-    // One argument that begins with the scheme: never read as an option.
-    arguments.push_back(ToUTF8(url));
-    const platform::SpawnResult result = platform::SpawnDetached(launcher, arguments, "/");
-    if (!result.started)
-    {
-        Logger::Write(LogLevel::Fail, u"System::OpenURL(): ブラウザを開くプログラムを起動できませんでした");
-    }
-    return result.started;
+    Logger::Write(LogLevel::Fail, u"System::OpenURL(): ブラウザを開くプログラムを起動できませんでした");
+    return false;
 }
 
 } // namespace sorv::System
